The message pipe tests list what they guarantee, but they say nothing about a second writer that connects while the first is still being served. Add coverage showing that writers are taken in turn and the waiting writer's message is neither lost nor mixed in.

The comment at the top names the properties these tests hold the pipe to: message boundaries, privacy, the listener's event, and recovery after a crashed listener. It does not mention what happens when two writers overlap. PipeServer is documented as serving one writer at a time: read gives kPipeEnd when the current writer has closed and then drops it, and accept takes the next writer. A mistake in that hand-over could lose a message or attribute it to the wrong writer, so I want it stated and tested.

I am adding a separate test, WritersAreServedOneAfterAnother, because the hand-over needs two live writers in a fixed order. One process can play all three roles, since an open succeeds before the matching accept and a short message waits in the socket's queue. That makes the order exact, with no child process and no sleeps. I accept the first writer before opening the second, so only one connection is ever pending and the test does not depend on how long the listen queue is.

The important moment is when the second writer has already sent "from second" and the first is connected but silent. A read with a timeout of 0 must give kPipeTimeout there; a server that mixed the connections would return kPipeOk with "from second". Once the first writer sends "from first", the next read must give exactly that text, which also shows that the timeout did not drop the current writer. After the first writer closes, read must give kPipeEnd rather than move on to the waiting connection by itself. The following accept must then succeed, and the read after it must give "from second".

The setup steps and the second accept use ASSERT_EQ, because the checks that follow mean nothing without them. The waits that should succeed use the 10000 ms limit, so a broken hand-over fails instead of hanging. The comment at the top gains the new property, so that it still describes what is tested. Only the tests change, so the pipe behaves for its users as before.

@@ -1,6 +1,6 @@
 // Message pipes: messages keep their boundaries, the channel is private to
-// its user, the listener's event shows it, a crashed listener leaves nothing
-// that blocks the next one.
+// its user, the listener's event shows it, writers are served one after
+// another, a crashed listener leaves nothing that blocks the next one.
 #include "platform/pipe/msgpipe.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,28 @@
   EXPECT_NE(::access(pipe_path(tmp.path(), kPipe).c_str(), F_OK), 0);
 }
 
+TEST(MsgPipe, WritersAreServedOneAfterAnother) {
+  TempDir tmp;
+  PipeServer server;
+  ASSERT_EQ(server.create(tmp.path(), kPipe, kEvent), kPipeOk);
+  PipeWriter first, second;
+  ASSERT_EQ(first.open(tmp.path(), kPipe), kPipeOk);
+  ASSERT_EQ(server.accept(10000), kPipeOk);
+  ASSERT_EQ(second.open(tmp.path(), kPipe), kPipeOk);
+  ASSERT_EQ(second.write("from second"), kPipeOk);
+  std::string m;
+  // The waiting writer's message must not pass for one of the current writer.
+  EXPECT_EQ(server.read(&m, 0), kPipeTimeout);
+  ASSERT_EQ(first.write("from first"), kPipeOk);
+  ASSERT_EQ(server.read(&m, 10000), kPipeOk);
+  EXPECT_EQ(m, "from first");
+  first.close();
+  EXPECT_EQ(server.read(&m, 10000), kPipeEnd);
+  ASSERT_EQ(server.accept(10000), kPipeOk);
+  ASSERT_EQ(server.read(&m, 10000), kPipeOk);
+  EXPECT_EQ(m, "from second");
+}
+
 TEST(MsgPipe, WriterWithoutListenerFailsAndAWriteToAGoneListenerGivesEpipe) {
   TempDir tmp;
   PipeWriter w;
